The frame observer tests only give observers to a runner before its match starts, yet rule checks can only be given once there is a match. Cover an observer and its step part that join a match under way and leave before it ends, including which frames the steps belong to.

Probe keeps the frame numbers from BeforeFrame and AfterFrame, but AfterSceneUpdate only increments sceneUpdates. That count says how many steps the probe heard, not which frames they belonged to. The missing case is also a real use of the runner: MatchRules needs the RugbyScene that Start returns, so it can only be given to Watch and WatchSteps after a match has started. MatchRunner promises that Watch takes effect from now on and that WatchSteps sets the host's step observer at once, and a test should hold it to both promises.

I let the probe keep, for each scene update, the last frame it was told of by BeforeFrame. Comparing only sceneUpdates with a number would accept the right count of steps in the wrong frames. A frame list can be compared directly with before, as after already is. The counter stays, because it is an existing part of the probe. If a scene update arrives before any BeforeFrame, the probe records 0, which no played frame uses since frames count from 1, so such a step shows up as a mismatch and never reads an empty vector.

The new case plays two frames unwatched, three watched and two more after Unwatch and WatchSteps(nullptr). With the present probe, the watched part leaves before at 3, 4, 5 and sceneUpdates at 3, which says nothing about where the three updates fell. With the new list, stepped is also 3, 4, 5. If the step observer were set one frame late, stepped would be 4, 5 and the comparison would fail.

The test also has to pin down the departure. The runner must reach frame 7, which shows that the match goes on without the observer, while the probe's lists stay at three entries. The host's stepObserver must be null although the match is still there, which is a different situation from ending the match with End.

@@ -33,10 +33,15 @@
         }
         return frame != stopAt;
     }
-    void AfterSceneUpdate() override { ++sceneUpdates; }
+    void AfterSceneUpdate() override
+    {
+        ++sceneUpdates;
+        stepped.push_back(before.empty() ? 0 : before.back());
+    }
 
     std::vector<std::int64_t> before;
     std::vector<std::int64_t> after;
+    std::vector<std::int64_t> stepped; // the frame last begun at each scene update, 0 for none
     std::vector<std::int64_t> tries; // the frames after which the scores had risen
     std::int64_t stopAt = -1;
     int scores = 0;
@@ -81,6 +86,27 @@
     EXPECT_EQ(host.stepObserver, &probe);
     runner.End();
     EXPECT_EQ(host.stepObserver, nullptr);
+}
+
+// Given during a match, as the rules are, an observer and its step part hear the frames from the next one on; taken
+// away again, they hear no more while the match plays on.
+TEST_F(FrameObserverTest, AnObserverGivenDuringAMatchHearsTheFramesPlayedWhileItWatches)
+{
+    Probe probe;
+    MatchRunner runner;
+    runner.Start(Defaults(), 1, nullptr);
+    Play(runner, 2);
+    runner.Watch(probe);
+    runner.WatchSteps(&probe);
+    Play(runner, 3);
+    runner.Unwatch(probe);
+    runner.WatchSteps(nullptr);
+    EXPECT_EQ(host.stepObserver, nullptr);
+    Play(runner, 2);
+    EXPECT_EQ(runner.Frame(), 7);
+    EXPECT_EQ(probe.before, (Frames{3, 4, 5}));
+    EXPECT_EQ(probe.after, probe.before);
+    EXPECT_EQ(probe.stepped, probe.before);
 }
 
 // An observer that ends the match is the last to hear of its frame; the runner then plays nothing more until a
